Voices switched off in the System Manager do not always lose their notes in the bars that "Apply To" selects. With the scope that runs from the current system onward, a staff that has no measures in the current line is passed over, so its switched-off voices keep their notes in later lines. With either scope tied to the current line, a missing current line makes the voices disappear from the whole part. Clearing should cover the current line's bars to the end of the part for such a staff, and clear no voices when there is no current line.

ClearSwitchedOffVoices works out a first and a last measure per staff and passes them to ForMeasureRange, which reads a null first measure as the first slot of the staff and a null last measure as the last slot. With a line given, the first comes from the staff's own row in that line, and so does the last unless bToEnd is set, which leaves it null. Null therefore has two uses here: a null pLine stands for the whole part, and a null end of the range means that the range is open on that side. Both problems come from places where this convention meets a case it was not meant for.

The first problem is the skip for a staff without a row, or with an empty row, in the current line. The skip is right when only the current line is meant, and its comment gives a good reason, because a null pFirst would widen the range to the whole part. But the same `continue` also runs when bToEnd is set. Such a staff can well have music in later lines, and those bars belong to the scope. The dialog sets the voice flags by staff index, so I see no sign that a staff absent from the current line is exempt.

Take a part with 12 bars whose current line holds slots 4 to 7, a staff that first appears at slot 8, and a voice of that staff switched off, applied with kScopeSystemOnward. At present pRow is null, the loop continues, and the voice keeps its notes in slots 8 to 11. With the new logic the other rows give slot 4 as the line's first bar, pFirst becomes the staff's own measure at slot 4, pLast stays null, and the voice goes from slots 4 to 11.

The second problem is in ApplyToScore. For a scope that is not the whole part it passes context.GetCurrentLine() straight on. If that is null, the callee cannot tell it from a request for the whole part. In the same 12-bar part with kScopeSystem and no current line, the switched-off voice loses its notes in all 12 bars, although the user chose a single system. With the line fetched first and the call made only when bWholePart is true or a line exists, no bar is touched in that case. The repagination and the sync that follow still run as they do now.

To find where the line starts, I need a position that holds across staves, because the skipped staff has no measure of its own in the line. The bar slot serves for this: IndexOfMeasure on a staff that is in the line gives the slot, and GetMeasure on the absent staff turns it back into a measure. I take the smallest slot over the line's rows, so a row that starts later cannot push the start back. Rows of another part are left out, since their slots would say nothing about this part.

I considered letting the absent staff run with a null pFirst, but that would also clear the bars before the current line. Taking the slot of the first row alone would be shorter, but it fails when that row is empty. I also prefer not to change what a null pLine means, because ApplyToNewPart relies on it to clear the whole part, and the method's signature is declared in the header.

Some cases must stay as they are. A staff with measures in the line keeps its range from the row's first measure to the row's last one, or to the end. A staff absent from the line is still skipped for the single-system scope, because the starting slot is only looked up when bToEnd is set. If no slot is found, or the staff has no measure at that slot, pFirst is null and the staff is skipped, which keeps the protection that the present comment describes.

A test should hide a staff in one line, leave notes in two voices in later and earlier lines, switch one voice off and apply from that line onward. The switched-off voice should be gone from the line's first bar on, while the earlier bars and the other voice keep their notes. A second test should apply kScopeSystem without a current line and find the notes unchanged. The sync might set a current line afterwards, so it still has to be checked whether the later visibility step then acts on it; the voices are not cleared in that case.

@@ -61,6 +61,22 @@
     return staves;
 }
 
+// The slot of the line's first bar, which is the same in every staff of the part; -1 when the line
+// holds no measure of the part. The smallest slot counts, as a row may be empty or start later.
+int FirstBarOfLine(SystemLayout* pLine, const CPart* pPart)
+{
+    int nFirst = -1;
+    for (const StaffRowLayout* pRow : pLine->GetRows()) {
+        const CStaff* pStaff = pRow ? pRow->GetStaff() : nullptr;
+        if (!pStaff || pStaff->GetPart() != pPart || pRow->GetMeasures().empty())
+            continue;
+        const int nBar = pStaff->IndexOfMeasure(pRow->GetMeasures().front());
+        if (nBar >= 0 && (nFirst < 0 || nBar < nFirst))
+            nFirst = nBar;
+    }
+    return nFirst;
+}
+
 // The staff with its ossia staves below, then those above it (the part's
 // first staff stays).
 void DeleteWithOssias(CStaff* pStaff, EditTransaction* pTransaction)
@@ -236,9 +252,12 @@
     }
     const bool bWholePart = nScope == kScopeScorePart || nScope == kScopeAll;
     const bool bToEnd = nScope == kScopeSystemOnward;
-    // A null line stands for the whole part. This runs before any staff is deleted, because the
-    // voice flags are looked up by staff index.
-    ClearSwitchedOffVoices(pPart, bWholePart ? nullptr : context.GetCurrentLine(), bToEnd, pTransaction);
+    // A null line stands for the whole part, so a missing current line must not be passed on for a
+    // scope that is tied to it. This runs before any staff is deleted, because the voice flags are
+    // looked up by staff index.
+    SystemLayout* pLine = bWholePart ? nullptr : context.GetCurrentLine();
+    if (bWholePart || pLine)
+        ClearSwitchedOffVoices(pPart, pLine, bToEnd, pTransaction);
     if (pScore)
         pScore->Repaginate(nullptr);
     context.SyncWithScore();
@@ -348,6 +367,8 @@
     CSystemManager* pManager = pPart ? pPart->GetManager() : nullptr;
     if (!pManager)
         return;
+    // Only a range to the end reaches staves that this line does not show.
+    const int nFirstBar = pLine && bToEnd ? FirstBarOfLine(pLine, pPart) : -1;
     // Walks ossia staves too, so that s is the index under which the voice flags are stored.
     for (int s = 0; s < pManager->GetStaffCount(); ++s) {
         CStaff* pStaff = pManager->GetStaff(s);
@@ -361,13 +382,19 @@
                 if (pEach && pEach->GetStaff() == pStaff)
                     pRow = pEach;
             }
-            // A staff without measures in this line must be skipped: going on with pFirst still
-            // null would widen the range to the whole part.
-            if (!pRow || pRow->GetMeasures().empty())
+            if (pRow && !pRow->GetMeasures().empty()) {
+                pFirst = pRow->GetMeasures().front();
+                // A null end extends the range to the end of the part.
+                pLast = bToEnd ? nullptr : pRow->GetMeasures().back();
+            } else if (nFirstBar >= 0) {
+                // The staff may be shown again in a later line, so its range starts at the bar
+                // where this line starts.
+                pFirst = pStaff->GetMeasure(nFirstBar);
+            }
+            // Without a first measure the staff must be skipped: going on with pFirst still null
+            // would widen the range to the whole part.
+            if (!pFirst)
                 continue;
-            pFirst = pRow->GetMeasures().front();
-            // A null end extends the range to the end of the part.
-            pLast = bToEnd ? nullptr : pRow->GetMeasures().back();
         }
         for (int v = 0; v < kStaffVoiceCount; ++v) {
             if (!IsVoiceKept(s, v))
